The recorder benchmarks time the data callback and a stop, but not the streaming session's copy of new audio from a running capture. That copy holds the lock the data callback needs, so we want its cost measured for a few lengths of new audio.

The comment at the top names two hot paths: the data callback per delivered chunk, and a stop's processing of a full 90 s capture. SampleBuffer has a third regular user, the streaming session, which takes new audio through copy_from. That function builds its result vector while holding the buffer's mutex, the same mutex append_f32 and append_i16 take. A slow copy therefore delays the audio thread, and at present a regression there would not show up in these benchmarks.

I want a separate benchmark that fills a buffer to capture_limit once, outside the timed loop, and then times only copy_from at an offset near the end. Timing copy instead would measure the wrong thing, because it always takes the whole capture. Running a second thread that appends would be closer to real use, but the result would mix scheduling with the copy. A single-threaded figure is steadier, and it is a close upper estimate of how long the lock is held, since it also includes freeing the vector.

The length of new audio is the benchmark's argument, in milliseconds. kChunk is 20 ms, or 1920 samples, so kChunk / 20 gives 96 samples per millisecond. The full buffer holds 8,640,000 samples. With an argument of 20, the offset is 8,638,080 and each iteration copies 1920 floats, or 7680 bytes. With 1000 it copies 96,000 floats, or 384,000 bytes. Today neither length produces any figure. I don't know the session's real polling interval, so 20, 200 and 1000 ms are meant to span the plausible range.

None of these arguments exceeds the capture, so the subtraction cannot wrap. The 1000 ms result is large enough that allocation, and probably fresh pages, form part of its time. I keep that in, because the session pays for it under the lock too. The benchmark needs no separate test, but a run should list three results whose byte rates follow the copied length. The opening comment has to name the new path as well, or it would no longer describe the whole file.

@@ -1,5 +1,6 @@
-// The recorder's hot paths: the data callback per delivered chunk, and a stop's
-// processing of a full 90 s capture of 48 kHz stereo with its peak memory.
+// The recorder's hot paths: the data callback per delivered chunk, the streaming
+// session's copy of new audio, and a stop's processing of a full 90 s capture of
+// 48 kHz stereo with its peak memory.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -74,6 +75,23 @@
 BENCHMARK(BM_DataCallbackWarm<float>)->Name("data_callback_f32_20ms_chunk_warm_heap");
 BENCHMARK(BM_DataCallbackWarm<int16_t>)->Name("data_callback_i16_20ms_chunk_warm_heap");
 
+// The streaming session's copy of the newest audio (the argument, in ms) from a full
+// buffer: copy_from holds the lock that the data callback needs for its append.
+void BM_CopyNewAudio(benchmark::State& state) {
+  const uint64_t limit = capture_limit(kChannels, kRate);
+  SampleBuffer buffer;
+  const std::vector<float> chunk(kChunk, 0.25f);
+  while (buffer.size() < limit) on_input_f32(buffer, limit, chunk);
+  const size_t fresh = kChunk / 20 * static_cast<size_t>(state.range(0));
+  const size_t offset = buffer.size() - fresh;
+  for (auto _ : state) {
+    std::vector<float> copied = buffer.copy_from(offset);
+    benchmark::DoNotOptimize(copied.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fresh * sizeof(float)));
+}
+BENCHMARK(BM_CopyNewAudio)->Name("copy_new_audio_ms")->Arg(20)->Arg(200)->Arg(1000);
+
 long status_kb(const char* field) {
   std::ifstream f("/proc/self/status");
   std::string line;
